The code that tells a file's kind from its first bytes builds its answer in one shared variable, which it fills in step by step. A file starting with "MZ" is marked as a DOS program first, and the mark is overwritten later, so you have to trace earlier assignments to know what each bare return gives. The same set-and-return steps recur for most simple kinds, including unreadable and non-regular files. Please simplify this so that each exit states its result where it returns. Every kind, ELF class, machine value and error code must stay as it is today.

The classification in classifyExecutable is a row of prefix checks, and each check ends in an answer. The present code does not read that way, because one ExecutableInfo called info is declared at the top and changed along the way. The Empty and Script checks each need a braced block that assigns info.kind and then returns info. That is four lines for a check and its answer, and the same shape comes back at the end of the function and again in classifyExecutableFile.

The "MZ" branch is where this costs the most. It assigns ExecutableKind::Dos at once, as a provisional answer, and then has three separate places that say only return info. Each of them means "this is a DOS program", but a reader learns that only by going back to the first line of the branch. After them the switch overwrites info.kind with one of the Windows kinds, so the same variable holds two different answers within one branch.

classifyExecutableFile has a milder form of the same problem. It declares info before its switch, although the Read and TooLarge outcomes return the result of classifyExecutable and do not touch that variable. Failed fills in two fields. Directory and NotRegular break out of the switch, and the assignment after it supplies their kind.

What I want is that a result carrying only a kind can be written in one expression at the point of return. A small file-local function, ofKind, does that: it default-constructs an ExecutableInfo, sets kind and returns it. The struct declares 0 as the default for elfBits, peMachine and error, so an answer built this way has the same values as today's info with only its kind assigned.

With ofKind in place, the Empty and Script checks become an if and a return. The three DOS exits each say return ofKind(ExecutableKind::Dos), so the provisional assignment can go. The comment above the size check says that the kind "stays Dos", which is no longer accurate when nothing has been assigned yet, so I reword it to say that the answer is Dos. The final choice between TooShort and Other also becomes a single return.

Some answers carry more than a kind, and I keep a local info for those, declared where it is needed. The ELF branch starts from ofKind(ExecutableKind::Elf), and the size check and the class byte handling after it carry on as before. The Failed outcome starts from ExecutableKind::Unreadable and then copies file.error. That declaration sits inside a switch with more case labels after it, so the case needs its own braces; otherwise the later labels would jump past an initialisation, which C++ rejects.

The switch over the machine field is a pure mapping from a number to a kind, so I move it into a second local function, windowsKind. Each case can then return directly instead of assigning and breaking. MachineI386 still gives WindowsPe32, MachineAmd64 and MachineArm64 still give WindowsPe64, and the default still gives WindowsOther. The branch reads the machine field once into a constant, uses it to choose the kind and stores it in peMachine, so an unknown processor's number is still handed back to the caller.

I consider a few other ways. A constructor on ExecutableInfo would make the returns just as short, but it belongs in the header and would change a type that other files use. Returning a braced list with only the kind would work for an aggregate, but it can draw warnings about missing initialisers, and it says less at the call. A table of magic prefixes does not fit well either, because the ELF and "MZ" checks have to look further into the bytes, so they would need code beside the table anyway.

A head of just the two bytes "MZ" shows the short path. Today info.kind becomes Dos, then head.size() is 2, which is less than DosHeaderSize at 0x40, and info is returned with peMachine 0. With the new lines the same comparison leads straight to ofKind(ExecutableKind::Dos), which also has peMachine 0. The order of the checks does not change, so this head still gets its answer before the TooShort test at the end.

For the long path I take a head of 70 bytes that starts with "MZ", holds the offset 0x40 at 0x3C, has "PE\0\0" at 0x40 and has the machine value 0x014C after it. The offset is 64, which is not below DosHeaderSize and not above 70 minus 6, so the bounds check passes. Today peMachine becomes 0x014C and the switch replaces Dos with WindowsPe32. Under the new lines machine is 0x014C, windowsKind returns WindowsPe32, and peMachine receives the same number. With one byte fewer, the limit is 63 and both forms answer Dos.

Callers should notice nothing. PlaybackEngine.cpp and PlayerCommand.cpp pass only the kind on to isWindowsProgram, while the launcher and the Wine support keep the whole ExecutableInfo, so the other fields have to match as well as the kind. Both new functions go in the unnamed namespace, next to the machine constants that windowsKind uses, so neither of them is visible outside this source file and no header has to change.

The existing unit tests already call both functions, and they should pass as they stand. The most useful thing for a test to pin down is the full set of fields at each "MZ" exit: a header that is too short, an offset out of range and a missing "PE\0\0" should all give Dos with peMachine 0. A header with an unknown machine value should give WindowsOther and keep that value. For a missing file, the kind should be Unreadable and error should hold the errno that readRegularFile reports. Whether the tests cover all of these fields already still has to be checked.

@@ -27,21 +27,38 @@
 constexpr std::uint16_t MachineArm64 = 0xAA64;
 constexpr int DosHeaderSize = 0x40; // the Windows header's offset is its last field, at 0x3C
 
+// An answer made of its kind alone: elfBits, peMachine and error stay 0.
+ExecutableInfo ofKind(ExecutableKind kind)
+{
+    ExecutableInfo info;
+    info.kind = kind;
+    return info;
+}
+
+// Sorts a Windows program by the machine field of its header.
+ExecutableKind windowsKind(std::uint16_t machine)
+{
+    switch (machine) {
+    case MachineI386:
+        return ExecutableKind::WindowsPe32;
+    case MachineAmd64:
+    case MachineArm64:
+        return ExecutableKind::WindowsPe64;
+    default:
+        return ExecutableKind::WindowsOther;
+    }
+}
+
 } // namespace
 
 ExecutableInfo classifyExecutable(const QByteArray& head)
 {
-    ExecutableInfo info;
-    if (head.isEmpty()) {
-        info.kind = ExecutableKind::Empty;
-        return info;
-    }
-    if (head.startsWith("#!")) {
-        info.kind = ExecutableKind::Script;
-        return info;
-    }
+    if (head.isEmpty())
+        return ofKind(ExecutableKind::Empty);
+    if (head.startsWith("#!"))
+        return ofKind(ExecutableKind::Script);
     if (head.startsWith("\x7F" "ELF")) {
-        info.kind = ExecutableKind::Elf;
+        ExecutableInfo info = ofKind(ExecutableKind::Elf);
         // The class byte at index 4: 1 gives 32, 2 gives 64, anything else 0; a head of exactly
         // four bytes leaves elfBits at 0.
         if (head.size() > 4)
@@ -49,37 +66,25 @@
         return info;
     }
     if (head.startsWith("MZ")) {
-        info.kind = ExecutableKind::Dos;
-        // Fewer than 0x40 bytes cannot hold the offset field, so the kind stays Dos.
+        // Fewer than 0x40 bytes cannot hold the offset field, so the answer is Dos.
         if (head.size() < DosHeaderSize)
-            return info;
+            return ofKind(ExecutableKind::Dos);
         // Because head.size() is at least 0x40 here, the size - 6 below cannot wrap. An offset
         // inside the DOS header is rejected, and a 4096-byte head allows offsets up to 4090.
         const std::uint32_t peOffset = littleEndian(head, 0x3C, 4);
         // "PE\0\0" and the machine field after it must lie within what was read.
         if (peOffset < DosHeaderSize || peOffset > static_cast<std::uint32_t>(head.size()) - 6)
-            return info;
+            return ofKind(ExecutableKind::Dos);
         if (head.mid(peOffset, 4) != QByteArray("PE\0\0", 4))
-            return info;
-        info.peMachine = static_cast<std::uint16_t>(littleEndian(head, peOffset + 4, 2));
-        switch (info.peMachine) {
-        case MachineI386:
-            info.kind = ExecutableKind::WindowsPe32;
-            break;
-        case MachineAmd64:
-        case MachineArm64:
-            info.kind = ExecutableKind::WindowsPe64;
-            break;
-        default:
-            info.kind = ExecutableKind::WindowsOther;
-            break;
-        }
+            return ofKind(ExecutableKind::Dos);
+        const auto machine = static_cast<std::uint16_t>(littleEndian(head, peOffset + 4, 2));
+        ExecutableInfo info = ofKind(windowsKind(machine));
+        info.peMachine = machine;
         return info;
     }
     // Fewer than four bytes that matched no prefix give TooShort; "MZ" alone has already returned
     // as Dos.
-    info.kind = head.size() < 4 ? ExecutableKind::TooShort : ExecutableKind::Other;
-    return info;
+    return ofKind(head.size() < 4 ? ExecutableKind::TooShort : ExecutableKind::Other);
 }
 
 ExecutableInfo classifyExecutableFile(const QString& path)
@@ -87,23 +92,22 @@
     // A file larger than the head is classified from the bytes that came back, the same as a file
     // read whole.
     const RegularFileRead file = readRegularFile(path, ExecutableHeadBytes, WhenLarger::ReadTheStart);
-    ExecutableInfo info;
     switch (file.outcome) {
     case RegularFileRead::Outcome::Read:
     case RegularFileRead::Outcome::TooLarge:
         return classifyExecutable(file.bytes);
-    case RegularFileRead::Outcome::Failed:
-        info.kind = ExecutableKind::Unreadable;
+    case RegularFileRead::Outcome::Failed: {
+        ExecutableInfo info = ofKind(ExecutableKind::Unreadable);
         info.error = file.error;
         return info;
+    }
     // Folders and other files that are not regular leave the switch and are reported as
     // NotRegular.
     case RegularFileRead::Outcome::Directory:
     case RegularFileRead::Outcome::NotRegular:
         break;
     }
-    info.kind = ExecutableKind::NotRegular;
-    return info;
+    return ofKind(ExecutableKind::NotRegular);
 }
 
 // Only the three kinds with a Windows header count; a Dos program does not.
